A shipped asset that can't be read should fail the tests with a message that says so. Today a file that can't be opened reads as empty text, so it looks like a broken document or a missing phrase. A sheet image whose pixels can't be converted is accepted without any. Report both where they happen, naming the asset, and treat an empty text file the same way.

readFile never looks at the state of its stream. If the path is wrong, in.rdbuf() delivers nothing and text.str() is an empty string, which is also what an empty file gives. The comment above the function leaves it to the callers to notice later, when expat rejects the text or a search finds nothing. The test does fail, but the message describes the consequence, and whoever reads it has to work out that the file was never there. The image side of loadSheet has a similar gap: SDL_ConvertSurfaceFormat returns null on failure, and that null goes straight into sheet.pixels of a sheet that is then returned as if it were good. The tests that use the pixels probably dereference them without a check, so the whole run would crash instead of reporting one bad sheet.

I want to report each problem at the point where its cause is still known. In readFile that means ADD_FAILURE with the path, followed by a normal return of a string. ASSERT macros don't fit a function that returns a value. Returning an optional would push the same check into each caller, and throwing would cut a test short at the first bad file. With ADD_FAILURE the signature stays as it is, and a caller still gets empty text for a missing file. A caller that parses the text will probably add its own error after mine, which I accept because the first message already names the path.

Opening is not the only step that can go wrong. On some platforms a directory opens as a stream and fails only on reading, and a read can also break off midway. Inserting a stream buffer sets failbit on text when no character is inserted or when extraction throws, so a single text.fail() check after the insertion covers the empty file and the failed read. Nothing valid is lost, since the existing comment already says that empty text is of no use to the callers.

Take a path ending in "/maps.xml" where no such file exists. The present lines return "" and record nothing, while the new lines record that path followed by "can't be opened" and then return "". If the file exists with zero bytes, the present lines again return "" silently, and the new ones record that it is empty or can't be read to its end. A file with ordinary content takes neither branch and returns the same bytes as now.

For the sheet, I check rgba after loaded has been freed, so the early return leaks nothing. The failure carries the sheet's name and SDL_GetError(), and the function returns std::nullopt, which its return type already allows. I don't plan a separate test that provokes these failures. It would need deliberately broken assets, whereas the existing tests already go through both functions with the shipped ones and should record nothing new.

@@ -29,13 +29,23 @@
 // and a file name.
 const std::string kAssets = YULOX_ASSETS_DIR;
 
-// A file that can't be opened gives an empty string, not an error. The callers notice it later:
-// expat rejects empty text, and a search in it finds nothing. Binary mode keeps the bytes as they
-// are on disk.
+// A file that can't be opened or read, or that is empty, records a test failure with its path, as
+// no asset read here may be empty. The caller still gets a string, holding whatever was read, and
+// may add a failure of its own: expat rejects empty text, and a search in it finds nothing. Binary
+// mode keeps the bytes as they are on disk.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " can't be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails if it inserts no character or if reading the file breaks off. The first
+  // case takes in an empty file and also a directory, which some platforms open like a file.
+  if (text.fail()) {
+    ADD_FAILURE() << path << " is empty or can't be read to its end";
+  }
   return text.str();
 }
 
@@ -233,6 +243,11 @@
   // depends on this.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (rgba == nullptr) {
+    // A sheet without pixels must not get into the list, because the tests read them unchecked.
+    ADD_FAILURE() << name << ".png can't be converted to RGBA32: " << SDL_GetError();
+    return std::nullopt;
+  }
   sheet.pixels.reset(rgba, &SDL_FreeSurface);
   return sheet;
 }
